The media content tests work against one sample text, so several documented behaviours can break unnoticed. Please cover these cases:

- content stored under an element name chosen by the record that holds it, including two contents in one record;
- non-numeric alignment and colour in a show slice;
- which slice supplies a placeholder when more than one holds the key, and a placeholder split over two show items;
- a key that stands only in slice addresses.

Also check that a replaced key is really gone afterwards. The existing checks stay, and the production code does not change.

The comment at the top of the file says that media content is checked against one sample with both kinds of slice. One sample is good for the exact text comparison, but it fixes which situations can occur at all. The header of CMediaContent promises more than one sample can show: the holder chooses the element's name, Contains looks at slice addresses as well as item texts, and GetPlaceholderText prefers sound slices to show slices. I want each of these promises held by a check that fails when the promise is broken.

The element name comes first, because records depend on it. Load and ToText deal with a whole text, while a record that embeds content needs ToNode and FromNode on an element of its own. I build a document whose root is "record", write the sample into a child "welcome" and a content with media_id 7 and no slices into a child "goodbye". The second child must serialise as `<goodbye media_id="7"/>`, which shows that the chosen name survives and that nothing from its neighbour leaks into it. Reading "welcome" back into a fresh object must give a value equal to the one written.

For that comparison I use the defaulted operator== of CMediaContent instead of comparing texts again. It covers addresses, states, languages and colours in one step, and it stays independent of attribute order. I read into a fresh object on purpose: whether FromNode alone clears old slices is not stated in the header, so I do not want to pin it here. The test needs CXmlDocument and CXmlNode by name, so the file should include common/xml/dom_xml.h itself and not rely on media_content.h to bring it in.

The malformed value case now ends with a sound slice: state "abc" reads as 0, the address is empty and the item equals CSoundItem{"t", 0, 0}. A show slice has its own numbers, align and color, and they are probably read by separate code, so the sound check says nothing about them. With align="left" and color="red", I expect align 0 and an item equal to CTextItem{"t", 0}. The same object held a sound slice just before, so I also expect sounds to be empty after this load.

The replacement check has a subtler gap. ReplaceText with "%ClientNumber%" and "A012" returns 2, and the checks then look at one sound text, the show address and one show text. Those confirm the places they name, but they do not say that no other place still holds the key. Asking Contains for "%ClientNumber%" right afterwards must give false, and that closes the question for the whole content. It goes before the line that checks the copy, which still holds the old address and is a separate matter.

For GetPlaceholderText the rule is the first sound slice that holds the key, else the first such show slice. I build two sound slices, "请稍候" without the key and "%NextClient:5%" with it, plus a show slice whose two items are "%NextClient:" and "7%". The key "%NextClient:" must give "%NextClient:5". An implementation that looked only at the first sound slice, or that tried show slices first, would give a different result. After the sound slices are cleared, the same call must give "%NextClient:7". That also proves that the search runs over the joined text, because neither show item contains both the key and the closing "%".

Addresses need a content of their own, since a key that stands in a text as well hides whether the address was looked at. I give a sound slice the address "%Speaker%" and a show slice the address "%Display%", with no items in either. Contains must find both keys, while GetPlaceholderText("%Speaker") must return an empty string, because it searches only the joined item texts. ReplaceText must return 0 for each key and still change the addresses to "4" and "5". A caller that takes 0 to mean that nothing changed would be wrong, and this test makes that visible.

I considered extending the sample so that it contains all of this. That would disturb the exact text comparison and the counts that rest on it, and a failure would no longer point to one rule. Small contents built directly from the public members are clearer, and they keep the parser out of the two tests that concern only text handling. The comment at the top has to change with this, because it would otherwise still claim a single sample.

I leave one question alone. The header does not settle clearly whether several occurrences of a key inside one item text count once or several times in the result of ReplaceText, so I add no expectation for it. Everything I do expect follows from the declared behaviour or from checks that already stand, so production code should need no change.

@@ -1,10 +1,13 @@
 /*
- * Checks reading, writing and placeholder handling of media content against one sample with both
- * kinds of slice. A null log is passed throughout, so the tests need no log object.
+ * Checks reading, writing and placeholder handling of media content, mostly against one sample
+ * with both kinds of slice; what the sample cannot show is built in the test that needs it. A null
+ * log is passed throughout, so the tests need no log object.
  */
 #include "common/msg/media_content.h"
 
 #include <gtest/gtest.h>
+
+#include "common/xml/dom_xml.h"
 
 namespace {
 
@@ -38,6 +41,24 @@
   EXPECT_EQ(m.sounds[0].items.size(), 3u);
 }
 
+// The holder chooses the element's name, so one record can hold several contents.
+TEST(MediaContent, HolderNamesTheElement) {
+  CMediaContent welcome;
+  ASSERT_TRUE(welcome.Load(kSample, nullptr));
+  CMediaContent goodbye;
+  goodbye.media_id = 7;
+
+  DomXml::CXmlDocument doc;
+  DomXml::CXmlNode record = doc.CreateDocument("record");
+  ASSERT_TRUE(welcome.ToNode(record.AppendChild("welcome"), nullptr));
+  ASSERT_TRUE(goodbye.ToNode(record.AppendChild("goodbye"), nullptr));
+  EXPECT_EQ(record.GetChild("goodbye").GetXml(), "<goodbye media_id=\"7\"/>");
+
+  CMediaContent loaded;
+  ASSERT_TRUE(loaded.FromNode(record.GetChild("welcome"), nullptr));
+  EXPECT_EQ(loaded, welcome);
+}
+
 TEST(MediaContent, EmptyContentAndBadText) {
   CMediaContent m;
   ASSERT_TRUE(m.Load("<media_msg media_id=\"0\"/>", nullptr));
@@ -55,6 +76,14 @@
   EXPECT_EQ(m.sounds[0].state, 0);
   EXPECT_EQ(m.sounds[0].address, "");
   EXPECT_EQ(m.sounds[0].items[0], (CSoundItem{"t", 0, 0}));
+
+  // The numbers of a show slice follow the same rule.
+  ASSERT_TRUE(m.Load("<x><show_slice align=\"left\"><tag color=\"red\">t</tag></show_slice></x>",
+                     nullptr));
+  EXPECT_TRUE(m.sounds.empty());
+  ASSERT_EQ(m.shows.size(), 1u);
+  EXPECT_EQ(m.shows[0].align, 0);
+  EXPECT_EQ(m.shows[0].items[0], (CTextItem{"t", 0}));
 }
 
 TEST(MediaContent, TextOperations) {
@@ -78,9 +107,42 @@
   EXPECT_EQ(m.sounds[0].items[0].text, "请A012号");
   EXPECT_EQ(m.shows[0].address, "A012");
   EXPECT_EQ(m.shows[0].items[0].text, "A012");
+  EXPECT_FALSE(m.Contains("%ClientNumber%"));  // no text or address still holds the key
   EXPECT_EQ(copy.shows[0].address, "%ClientNumber%");  // the copy is deep
   // An empty key is refused before any search.
   EXPECT_EQ(m.ReplaceText("", "x"), 0);
 }
 
+TEST(MediaContent, PlaceholderComesFromTheFirstSliceWithTheKey) {
+  CMediaContent m;
+  m.sounds.resize(2);
+  m.sounds[0].items.push_back(CSoundItem{"请稍候", 0, 0});
+  m.sounds[1].items.push_back(CSoundItem{"%NextClient:5%", 0, 0});
+  m.shows.resize(1);
+  m.shows[0].items.push_back(CTextItem{"%NextClient:", 0});
+  m.shows[0].items.push_back(CTextItem{"7%", 0});
+  EXPECT_EQ(m.GetPlaceholderText("%NextClient:"), "%NextClient:5");
+
+  // The joined text is searched, so the key and its end may stand in different items.
+  m.sounds.clear();
+  EXPECT_EQ(m.GetPlaceholderText("%NextClient:"), "%NextClient:7");
+}
+
+TEST(MediaContent, KeyOnlyInAddresses) {
+  CMediaContent m;
+  m.sounds.resize(1);
+  m.sounds[0].address = "%Speaker%";
+  m.shows.resize(1);
+  m.shows[0].address = "%Display%";
+  EXPECT_TRUE(m.Contains("%Speaker%"));
+  EXPECT_TRUE(m.Contains("%Display%"));
+  EXPECT_EQ(m.GetPlaceholderText("%Speaker"), "");  // only item texts are searched
+
+  // A result of 0 does not mean that nothing changed.
+  EXPECT_EQ(m.ReplaceText("%Speaker%", "4"), 0);
+  EXPECT_EQ(m.ReplaceText("%Display%", "5"), 0);
+  EXPECT_EQ(m.sounds[0].address, "4");
+  EXPECT_EQ(m.shows[0].address, "5");
+}
+
 }  // namespace
